The database layer tests only exercise cursors that find rows and prepared statements that change rows. An empty result and a write that matches no row are both ordinary in this program, yet no case here covers them. Please add cases for a cursor over an empty table, an empty stored query and a filter that matches nothing, including its column names and types. An empty pass should also stay empty after a later write, a write matching no row should still be refused by a cursor, and a prepared statement should report zero and remain usable.

The tests here describe a forward cursor and a statement compiled once for many rows, and they do so with data that is always present. The long pass expects 2000 rows and a fixed sum, and the refused writes are mostly broad ones, such as an UPDATE of [Dati Salite] without a condition. What happens when there is no row at all is left to the header's description, with no check behind it.

That matters because an empty result is where a forward cursor is easiest to get wrong. The cursor has to know its column names and types as soon as it opens, and a computed column takes its type from the first row's value. To learn that type, an implementation probably reads one row ahead, and that read has to cope with finding nothing. A printout over an empty table depends on that path, so I want it pinned down.

Dao.h gives me the expected results, so I do not have to guess them. A computed column is dbText when there are no rows, next() returns false once the rows are over, and value() raises 3021 without a current row. A prepared execute returns the number of rows it changed, and placeholders without a value are bound as Null. Each new expectation follows from one of these statements or from ordinary SQL.

Several cases need the same four checks on an empty pass: no current row before the first next(), false from next(), still no current row, and false again on a second call. I put them in one small function, expectNoRows, in an anonymous namespace at the top. Repeating them in each test would be longer, and one copy could easily lose the second next(), which catches a cursor that restarts its statement after the end. The function uses EXPECT checks only, so a failure inside it does not stop the calling test.

For the refused statements, I add a DELETE, an UPDATE and an INSERT ... SELECT whose conditions match nothing after fill(). The climbs there have lengths of 10 and 5, so Lunghezza < 0 selects no row, and 'No such climb' does not exist. The cursor must still answer 3027, because the refusal depends on what kind of statement it is and not on what the statement would change. These belong in the existing array, since the loop over it already checks the error number and names the failing statement through SCOPED_TRACE.

The rule that a cursor keeps the rows of its opening time also has an empty form. In the long pass I open a second cursor for Lunghezza > 5000 before reading starts. The stored lengths run up to 2000, so it has nothing to find at that moment. The write halfway through the loop then adds ZZZ, which is long enough to match. If the empty cursor were evaluated only at its first next(), it would return ZZZ, and expectNoRows would fail.

An empty answer alone could also come from a query that never matches anything, so the test needs a counterpart. After the loop I open a new cursor with the same text and expect exactly one row, whose first value is ZZZ. Together the two cursors show that the query is right and that the moment of opening makes the difference. The existing expectations of 2000 rows and a sum of 2000.0 * 2001.0 / 2.0 stay as they are, since the second cursor only reads.

Empty sources opened by name get a test of their own, which starts before fill(). It opens "Dati Percorsi" and "[Riepilogo per Atleta]" and expects both to end at once. The stored query must still name its first column IDPersonale. For the table I only require that there is at least one column, because its full column list is the template's concern. The template probably ships without user rows, as the counts elsewhere in these tests depend on that.

The same test then calls fill() and runs one query text with two parameter values. With 1000.0 no climb matches: the cursor still reports four columns, Km as dbSingle and Quotainiziale as dbInteger, while Gain falls back to dbText. With 7.0 only Stelvio matches, Gain becomes dbLong, and its value is 1500 minus 500, which is 1000. Using one text for both isolates the effect of the missing row on the computed column, while the declared columns do not depend on it.

For prepared statements, the file's last test ends by closing the database, so further steps there would have to come before the close and would mix two subjects. I write a separate test instead. An UPDATE of the notes returns 0 for 'No such climb' and 3 for Stelvio, which has three samples. Running it again with only the note supplied returns 0, because the missing climb is Null and an equality with Null selects nothing. If the earlier 'Stelvio' were still bound, that call would return 3.

A DELETE over the same samples covers the other order, where a matching run is followed by one that finds nothing. Stelvio's distances are 0, 2.5 and 5, so a limit of 100.0 deletes 0 rows, a limit of 1.0 deletes 2, and the same limit again deletes 0. A return value left over from the previous run would show up as 2 in that third call. Calling execute() with no values at all also gives 0. Finally, a cursor reads the single remaining sample and finds the note "checked", which confirms that the runs reporting zero really left the data alone.

I leave out value() on a cursor after close(). The header says that next() then returns false, but it does not clearly say whether value() should raise 3021 or 3420, and a test should not settle that by accident. Nothing outside the tests has to change, and the opening comment gains a sentence so that it describes what the file now covers.

@@ -1,8 +1,23 @@
 // The read paths and the reusable write of the database layer: a forward
 // cursor that only ever reads, and a statement compiled once for many rows.
+// Both are also run where there is no row to read or to change.
 #include "dao_fixture.h"
 
 using namespace dao;
+
+namespace {
+
+// A pass without rows is over at the first next(), stays over when asked
+// again, and has no current row at any time.
+void expectNoRows(ReadCursor &c)
+{
+    EXPECT_JET_ERROR(c.value(0), JetErr::NoCurrentRecord);
+    EXPECT_FALSE(c.next());
+    EXPECT_JET_ERROR(c.value(0), JetErr::NoCurrentRecord);
+    EXPECT_FALSE(c.next());
+}
+
+}
 
 TEST_F(DaoTemplate, CursorRefusesEveryStatementThatIsNotReadOnly)
 {
@@ -13,6 +28,10 @@
         "INSERT INTO [Dati Percorsi] (IDPercorso) VALUES ('x')",
         "DROP TABLE [Dati Percorsi]",
         "CREATE TABLE t (a INTEGER)",
+        // a write that would find no row to change is still a write
+        "DELETE FROM [Dati Salite] WHERE IDPercorso = 'No such climb'",
+        "UPDATE [Dati Salite] SET Lunghezza = 0 WHERE Lunghezza < 0",
+        "INSERT INTO [Dati Percorsi] (IDPercorso) SELECT IDPercorso FROM [Dati Salite] WHERE Lunghezza < 0",
         // read-only to SQLite, but no rows: they change the connection, not the file
         "BEGIN",
         "COMMIT",
@@ -84,6 +103,9 @@
 INSERT INTO "Dati Percorsi" (IDPercorso, Lunghezza) SELECT 'R' || printf('%05d', i), i FROM n;
 )SQL");
     auto c = db->openCursor("SELECT IDPercorso, Lunghezza FROM [Dati Percorsi] ORDER BY IDPercorso");
+    // No route is this long yet; the write halfway through adds ZZZ, which is.
+    const QString longRoutes = "SELECT IDPercorso FROM [Dati Percorsi] WHERE Lunghezza > 5000";
+    auto none = db->openCursor(longRoutes);
     double sum = 0;
     int n = 0;
     while (c->next()) {
@@ -96,8 +118,46 @@
     }
     EXPECT_EQ(n, 2000);
     EXPECT_DOUBLE_EQ(sum, 2000.0 * 2001.0 / 2.0);
+    // The pass opened over no rows stays empty; one opened now finds the new row.
+    expectNoRows(*none);
+    auto now = db->openCursor(longRoutes);
+    ASSERT_TRUE(now->next());
+    EXPECT_EQ(now->value(0).toString(), "ZZZ");
+    EXPECT_FALSE(now->next());
     c->close();
     EXPECT_FALSE(c->next());
+}
+
+TEST_F(DaoTemplate, CursorOverNoRowsKnowsItsColumnsAndEndsAtOnce)
+{
+    // Before fill() a table and a stored query are empty; both still open by name.
+    auto t = db->openCursor("Dati Percorsi");
+    EXPECT_GT(t->columnCount(), 0);
+    expectNoRows(*t);
+    auto v = db->openCursor("[Riepilogo per Atleta]");
+    EXPECT_EQ(v->columnName(0), "IDPersonale");
+    expectNoRows(*v);
+
+    fill();
+    const QString sql = "SELECT IDPercorso, Lunghezza AS [Km], Quotainiziale, Quotafinale - Quotainiziale AS Gain "
+                        "FROM [Dati Salite] WHERE Lunghezza > ?";
+    auto c = db->openCursor(sql, {1000.0});
+    ASSERT_EQ(c->columnCount(), 4);
+    EXPECT_EQ(c->columnName(1), "Km");
+    EXPECT_EQ(c->columnName(3), "Gain");
+    EXPECT_EQ(c->columnType(0), dbText);
+    EXPECT_EQ(c->columnType(1), dbSingle);
+    EXPECT_EQ(c->columnType(2), dbInteger);
+    EXPECT_EQ(c->columnType(3), dbText);   // computed: no value to tell the type from
+    expectNoRows(*c);
+
+    // The same text with a value that one climb matches.
+    auto found = db->openCursor(sql, {7.0});
+    EXPECT_EQ(found->columnType(3), dbLong);
+    ASSERT_TRUE(found->next());
+    EXPECT_EQ(found->value(0).toString(), "Stelvio");
+    EXPECT_EQ(found->value("Gain").toInt(), 1000);
+    EXPECT_FALSE(found->next());
 }
 
 TEST_F(DaoTemplate, PreparedStatementRunsManyTimesAndSurvivesItsErrors)
@@ -121,3 +181,24 @@
     db->Close();
     EXPECT_JET_ERROR(ins->execute({"Mortirolo", 10.0}), JetErr::ObjectClosed);
 }
+
+TEST_F(DaoTemplate, PreparedStatementThatMatchesNoRowReturnsZeroAndStaysReady)
+{
+    fill();
+    auto upd = db->prepare("UPDATE CampioniSalite SET Note = ? WHERE IDPercorso = ?");
+    EXPECT_EQ(upd->execute({"checked", "No such climb"}), 0);
+    EXPECT_EQ(upd->execute({"checked", "Stelvio"}), 3);
+    EXPECT_EQ(upd->execute({"again"}), 0);   // the climb left out is Null, which equals nothing
+
+    auto del = db->prepare("DELETE FROM CampioniSalite WHERE IDPercorso = ? AND DistParz > ?");
+    EXPECT_EQ(del->execute({"Stelvio", 100.0}), 0);
+    EXPECT_EQ(del->execute({"Stelvio", 1.0}), 2);
+    EXPECT_EQ(del->execute({"Stelvio", 1.0}), 0);   // not the count of the run before
+    EXPECT_EQ(del->execute(), 0);
+
+    // The runs that returned zero changed nothing.
+    auto rest = db->openCursor("SELECT Note FROM CampioniSalite WHERE IDPercorso = 'Stelvio'");
+    ASSERT_TRUE(rest->next());
+    EXPECT_EQ(rest->value(0).toString(), "checked");
+    EXPECT_FALSE(rest->next());
+}
